With a legacy signature, `verify_minisign_file` does not turn a failed disk read into an error. The file is mapped, so a page that cannot be read in kills the whole program with SIGBUS instead of returning "The signed file could not be read: ...". A bad sector or a stalled network mount should not take the application down. Check that the file can be read before the signature check relies on it, and return the usual error if it cannot. Memory use must stay small whatever the file size. Both signature forms should also refuse something that is not a regular file in the same words.

`verify_minisign_file` takes one of two routes. A prehashed signature goes through `hash_of_file`, which reads the file with `pread` in pieces of `read_piece_bytes`, 64 KiB, and returns `read_failure(errno)` when a read fails. A legacy signature goes through `ReadOnlyMapping::of`, which calls `fstat` and `mmap` and then hands the mapped bytes to `verify_minisign_message`. The two routes therefore meet a bad disk in very different ways.

The cause is how mapped memory reports trouble. `mmap` succeeds without reading any file contents, so its `MAP_FAILED` check covers only the setup. The contents arrive later, when the check touches each page. If the kernel cannot supply a page at that moment, there is no return value to carry an error number, and the process gets SIGBUS. The updater passes an installer's descriptor here and expects an ordinary failed result it can act on, not the end of the program.

Take a legacy-signed file of 150,000 bytes with an unreadable sector near byte 100,000. Today `fstat` reports 150,000, `mmap` succeeds, and the signal arrives when the check reaches the bad page. What I want is that the `pread` loop gets through the first 65,536 bytes, goes on from there, and runs into the failure as a negative return with `EIO`. The caller then gets "The signed file could not be read: Input/output error." and nothing has been mapped yet.

The obvious alternative is to read the whole file into a buffer and check that. It would remove the signal completely, but it would make memory use grow with the size of the installer, and the header promises the opposite. Feeding the legacy check in pieces is no option either, because libsodium checks plain Ed25519 only over a message in one piece. A SIGBUS handler would work, but it is state for the whole process, and a library function called from any thread should not install one.

So I keep the mapping and go over the file once with `pread` before making it. The pass throws its bytes away. Its purpose is to turn a read failure into an error return and to leave the pages in the page cache, where the mapping then finds them. The extra cost is one copy of the file through a 64 KiB buffer. When the pages stay cached, the disk is still read only once.

This is not an absolute guarantee, and the comment in the code should say so. Under memory pressure the kernel may drop a page after the first pass and have to read it again during the check, and that second read can fail. A file cut short in that interval has the same effect. The window becomes much narrower than it is now, when every uncached page is read for the first time inside the check. I think that is the right trade as long as memory use has to stay flat.

The loop I need already exists inside `hash_of_file`, with its `EINTR` retry and its error return. I move it into a template, `read_through`, which passes each piece to a callable as a `std::span` and returns the number of bytes read. `hash_of_file` passes a lambda that updates the BLAKE2b state, and the legacy route passes one that does nothing. The hash still sees the same bytes in the same order, so its result does not change. The loop still uses `pread` with its own offset, so the descriptor's offset stays where it was.

The returned count also gives a better length for the mapping. At present the length is `st_size` from `fstat`, and if the file has become shorter since then, touching a page wholly past its new end raises the same signal. With the count, `of` maps only bytes that were just read. An empty file gives a count of 0, and the existing branch for a size of 0 still returns a mapping with nothing in it, so `mmap` is never called with a length of 0.

The check for a regular file sits only in `of` today, so the two forms disagree on bad input. Given a directory, the legacy route says "it is not a regular file", while the prehashed route gets `EISDIR` from `pread` and reports "Is a directory". I move the check into `require_regular_file` and call it before the form of the signature is looked at, so both give the first text. A block device, which the prehashed route could read until now, is refused as well. The header asks for a regular file, so no correct caller should depend on that.

A descriptor of -1, which the existing test passes, fails in `fstat` with `EBADF`. That produces the same sentence as a `pread` failing with `EBADF`, so the text for that case does not move in either form.

Tests should pin down the parts that can be provoked without a broken disk. A directory descriptor should give the "not a regular file" sentence for both algorithms. A legacy signature should still verify over an empty file and over one longer than 65,536 bytes, so that the count is built from more than one piece. The descriptor's offset should be unchanged afterwards. The `EIO` case needs a fault-injecting file system, so I would leave it out of the ordinary test run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +26,20 @@
   return support::fail("The signed file could not be read: " + support::os_error_text(error_number) + ".");
 }
 
-support::Result<MinisignHash> hash_of_file(int fd) {
-  TRY(ensure_sodium_initialized());
-  crypto_generichash_state state;
-  MinisignHash hash{};
-  crypto_generichash_init(&state, nullptr, 0, hash.size());
+// Both forms of signature need a file that can be read from its first byte
+// to its end at any time, which a pipe or a directory cannot.
+support::Status require_regular_file(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return read_failure(errno);
+  if (!S_ISREG(file.st_mode)) return support::fail("The signed file could not be read: it is not a regular file.");
+  return support::ok();
+}
+
+// Reads the file from its first byte to its end, hands each piece in order
+// to `take_piece`, and returns how many bytes were read. The descriptor's
+// own offset is neither used nor moved.
+template <class TakePiece>
+support::Result<std::size_t> read_through(int fd, TakePiece take_piece) {
   std::vector<unsigned char> piece(read_piece_bytes);
   off_t offset = 0;
   while (true) {
@@ -38,22 +48,28 @@
       if (errno == EINTR) continue;
       return read_failure(errno);
     }
-    if (got == 0) break;
-    crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(got));
+    if (got == 0) return static_cast<std::size_t>(offset);
+    take_piece(std::span<const unsigned char>(piece.data(), static_cast<std::size_t>(got)));
     offset += got;
   }
+}
+
+support::Result<MinisignHash> hash_of_file(int fd) {
+  TRY(ensure_sodium_initialized());
+  crypto_generichash_state state;
+  MinisignHash hash{};
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  TRY(read_through(fd, [&state](std::span<const unsigned char> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  }));
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
-// The whole file, mapped read-only; unmapped when dropped.
+// The first `size` bytes of a file, mapped read-only; unmapped when dropped.
 class ReadOnlyMapping {
  public:
-  static support::Result<ReadOnlyMapping> of(int fd) {
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) return read_failure(errno);
-    if (!S_ISREG(file.st_mode)) return support::fail("The signed file could not be read: it is not a regular file.");
-    const auto size = static_cast<std::size_t>(file.st_size);
+  static support::Result<ReadOnlyMapping> of(int fd, std::size_t size) {
     // An empty file cannot be mapped, and has nothing to map.
     if (size == 0) return ReadOnlyMapping(nullptr, 0);
     void* start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -84,6 +100,7 @@
 }  // namespace
 
 support::Status verify_minisign_file(int fd, const MinisignSignature& signature, const MinisignPublicKey& key) {
+  TRY(require_regular_file(fd));
   if (signature.algorithm == MinisignAlgorithm::prehashed) {
     TRY_ASSIGN(const MinisignHash hash, hash_of_file(fd));
     return verify_minisign_message(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), signature,
@@ -92,9 +109,18 @@
   // A legacy signature is Ed25519 over the whole file, and libsodium checks
   // Ed25519 only over a message in one piece (its multi-part API is
   // Ed25519ph, another signature). So the file is mapped read-only rather
-  // than read: its pages are the page cache's, read in as the check passes
-  // over them and reclaimable by the kernel at any time, not a heap copy.
-  TRY_ASSIGN(const ReadOnlyMapping mapping, ReadOnlyMapping::of(fd));
+  // than held in a buffer: its pages are the page cache's, reclaimable by
+  // the kernel at any time, not a heap copy.
+  //
+  // A mapped page that cannot be read in ends the program with SIGBUS, where
+  // a failed pread is an error to return. So the file is read through once
+  // first, which reports such a failure and leaves the pages in the page
+  // cache for the check. The kernel may still drop a page in between and
+  // have to read it again, so the signal becomes unlikely, not impossible.
+  // The mapping covers only the bytes that were read, because pages wholly
+  // past the end of a file that has become shorter raise the same signal.
+  TRY_ASSIGN(const std::size_t size, read_through(fd, [](std::span<const unsigned char>) {}));
+  TRY_ASSIGN(const ReadOnlyMapping mapping, ReadOnlyMapping::of(fd, size));
   return verify_minisign_message(mapping.bytes(), signature, key);
 }
 
